The restore question and the restore log misdescribe two kinds of change. A value that keeps its number, date and time and differs only in origin or remark is counted as one value removed and one added, so a user fears losing a measurement. When no value differs at all, the texts speak of 0 values removed and 0 added, although the chart is rewritten. Both texts should name origin or remark changes as such, the log with the wording before and after, and should say when the values stay the same. Restores that only remove or add values keep today's wording.

The question and the log both take their numbers straight from a `GenerationChange`. `RestoreQuestion` prints `change.removed.size()` and `change.added.size()`, and `RestoreLines` prints the same two sizes and then one note for each line of both lists. Neither text looks at what the lines have in common.

That matters because of how the comparison defines a value. `CompareLines` treats two data lines as the same value only when value, date and time, origin and remark all agree. A corrected remark therefore puts the old line into `removed` and the restored line into `added`. This is right for a comparison of lines, but it is misleading when it is read out to a user as the fate of measurements.

Take a chart that holds 24,5 from 05.03.24 08:05 with the origin LABOR / lauf.csv, and a generation that holds the same value with the additional remark "Säule gespült". Both lists then have one line. The question says "1 Wert wird entfernt, 1 Wert kommt wieder hinzu.", and nothing in it tells the user that the measurement itself stays.

The log is more confusing still. Its notes use `ValueText`, which names only the value with its date and time. The same example gives "Wert 24,5 vom 05.03.24 08:05: entfernt" and then "Wert 24,5 vom 05.03.24 08:05: wieder aufgenommen". The two notes name the same thing, and the one detail that changed appears in neither.

The second case comes from `PlanRestore`, which chooses between `AlreadyThere` and `Restored` by comparing bytes. Two contents can differ outside the data lines, so a plan can be `Restored` while both lists are empty. The question then reads "0 Werte werden entfernt, 0 Werte kommen wieder hinzu.", which sounds as if the restore did nothing. In fact it replaces the chart, and the user should know that before answering.

I want one sorting step that both texts share, so that the question and the log cannot disagree about the same restore. `SortChange` takes the `GenerationChange` and gives three lists: lines really removed, lines really added, and pairs in which a value stays while its origin or remark changes. Every input line ends up in exactly one list, either alone or as half of a pair.

Changing `CompareLines` or the lists in `r.change` would be the wrong place for this. The change is part of the result that callers receive, and `RestoreGeneration` passes `r.change.added` to the audit trail as the values taken. If amended values disappeared from that list, the trail would no longer name a line that the restore did bring back. So the sorting belongs to the texts only, and the comments at the audit event and at the result should say so.

For the pairing I use the two functions that already describe a line. Two lines form a pair when `ValueText` is equal and `ValueOrigin` differs. The second condition is deliberate: if two lines differ in something that neither text shows, a message about origin or remark would be false. Such lines stay in `removed` and `added` and are told as they are today.

Duplicates need care, because a chart may hold the same value twice at the same minute. The added lines go into a `std::multimap` keyed by their `ValueText`, and an entry is erased once it is paired, so no added line is used twice. With two removed lines and one matching added line, the first removed line gets the partner and the second is reported as removed. The map also avoids comparing every removed line with every added one when a restore reaches far back.

For the first example, the question now says "Bei 1 Wert ändern sich nur Herkunft oder Bemerkung." and leaves out the sentence about removed and added values, since both of those lists are empty after sorting. The log has "Bei 1 Wert nur Herkunft oder Bemerkung zurückgesetzt", then a note with the value, and below it "vorher: LABOR / lauf.csv" and "jetzt: LABOR / lauf.csv; Säule gespült". I put the two wordings on lines of their own because each line passes through `ShortText`, and a long remark on a shared line could push the other one out.

In the second example, with both lists empty, the question says "Die Werte bleiben gleich; zurückgesetzt wird der übrige Inhalt der Karte." and the log says "Werte unverändert; übriger Inhalt der Karte zurückgesetzt". A mixed restore gets both sentences, and its counts of removed and added values no longer include the amended ones. The totals in the log line above, `valuesAfter` and `valuesBefore`, still fit, because a pair takes one line from each side.

Where a restore only removes or adds values, the text has to stay exactly as it is, including a zero on one side such as "0 Werte werden entfernt, 2 Werte kommen wieder hinzu.". People and scripts reading the batch output know these sentences. For that reason I print both counts whenever either list is non-empty, instead of also dropping a single zero count.

Two smaller points remain. A value without origin and remark probably gives an empty `ValueOrigin`, and a bare "vorher: " would look like a defect, so `OriginText` prints "ohne Angabe" there. A mixed restore also makes the question one sentence longer, and it still has to be checked that the confirmation dialog shows all of it when the chart's path is long.

Tests should pin down the remark-only change in both texts, with the old and the new origin in the log and no line ending in ": entfernt". They should also cover an empty change, a mixed change whose counts leave out the pair, and two identical removed lines competing for one partner. A plain removal with two additions should be compared with today's exact sentence. Finally, a restore that changes only a remark should still leave the line in `r.change.added`, because the audit event is filled from that list.

@@ -4,10 +4,15 @@
  * chart again with exclusive access and compares. When the bytes differ, it hands over to Replace,
  * which writes through a journal sink the way a transfer does and keeps the replaced content as a
  * new generation. Only a completed restore is then recorded in the audit trail. RestoreQuestion,
- * RestoreRefusal and RestoreLines turn the plan and the result into German texts.
+ * RestoreRefusal and RestoreLines turn the plan and the result into German texts. The question and
+ * the log sort the change first: a value of which only the origin or the remark differs is told as
+ * amended, not as one value removed and another one added.
  */
 #include "app/restore_chart.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "app/audit_trail.h"
@@ -33,7 +38,8 @@
 void RecordRestore(const std::string& progDir, const std::string& user, const std::string& journal,
                    const std::string& chart, const std::string& generation, std::vector<std::string> taken) {
   // The audit's reason field carries the generation's file name. The chart's change lists the
-  // restored lines as taken and nothing else.
+  // restored lines as taken and nothing else. A value of which only the origin or the remark comes
+  // back is among them, since its whole line is restored.
   AuditEvent event;
   event.kind = AuditKindRestore();
   event.time = JournalTimeNow();
@@ -44,6 +50,53 @@
   AppendAuditEvent(progDir, event);
 }
 
+// A value that stays, with its date and time, while its origin or its remark changes.
+struct AmendedValue {
+  std::string before;  // its data line in the chart before the restore
+  std::string after;   // its data line in the generation
+};
+
+// A restore's change as the question and the log tell it: every line of the
+// GenerationChange is in exactly one of the lists.
+struct SortedChange {
+  std::vector<std::string> removed;   // data lines of values the chart loses
+  std::vector<std::string> added;     // data lines of values the chart gets back
+  std::vector<AmendedValue> amended;  // values that stay with another origin or remark
+
+  bool MovesValues() const { return !removed.empty() || !added.empty(); }
+  bool Empty() const { return !MovesValues() && amended.empty(); }
+};
+
+// Pairs each removed line with an added one that names the same value, date and time
+// but another origin or remark. Lines without such a partner stay removed or added, in
+// the order of the change.
+SortedChange SortChange(const GenerationChange& change) {
+  SortedChange sorted;
+  // The added lines that have no partner yet, by the text that names their value. A line is taken
+  // out once it is paired, so values held twice are paired one by one.
+  std::multimap<std::string, std::size_t> open;
+  for (std::size_t i = 0; i < change.added.size(); ++i) open.emplace(ValueText(change.added[i]), i);
+  std::vector<bool> paired(change.added.size(), false);
+  for (const std::string& before : change.removed) {
+    const std::string origin = ValueOrigin(before);
+    const auto range = open.equal_range(ValueText(before));
+    // Lines that differ in neither text are no pair: the log could not say what changed.
+    const auto match = std::find_if(range.first, range.second, [&](const auto& candidate) {
+      return ValueOrigin(change.added[candidate.second]) != origin;
+    });
+    if (match == range.second) {
+      sorted.removed.push_back(before);
+      continue;
+    }
+    paired[match->second] = true;
+    sorted.amended.push_back({before, change.added[match->second]});
+    open.erase(match);
+  }
+  for (std::size_t i = 0; i < change.added.size(); ++i)
+    if (!paired[i]) sorted.added.push_back(change.added[i]);
+  return sorted;
+}
+
 const std::string& Indent() {
   // Built once from the transfer log's indent width, so restore lines line up with the transfer
   // log's own lines.
@@ -62,6 +115,53 @@
 
 // Example: 1 gives "1 Wert"; 0 and 3 give "0 Werte" and "3 Werte".
 std::string Values(std::size_t n) { return std::to_string(n) + (n == 1 ? " Wert" : " Werte"); }
+
+// Example: 1 gives "Bei 1 Wert"; 3 gives "Bei 3 Werten".
+std::string AtValues(std::size_t n) { return "Bei " + std::to_string(n) + (n == 1 ? " Wert" : " Werten"); }
+
+// Where the value of a data line came from, with its remark, for the log.
+std::string OriginText(const std::string& line) {
+  const std::string origin = ValueOrigin(line);
+  return TrimText(origin, kTrimBoth).empty() ? "ohne Angabe" : origin;
+}
+
+// The question's sentences on the values, each ended by CR. Example: one value removed
+// and two added give "1 Wert wird entfernt, 2 Werte kommen wieder hinzu."
+std::string ChangeSentences(const SortedChange& change) {
+  // The chart can differ outside its data lines only.
+  if (change.Empty())
+    return Ansi("Die Werte bleiben gleich; zurückgesetzt wird der übrige Inhalt der Karte.") + "\r";
+  std::string text;
+  if (change.MovesValues())
+    text += Values(change.removed.size()) + (change.removed.size() == 1 ? " wird" : " werden") + " entfernt, " +
+            Values(change.added.size()) + (change.added.size() == 1 ? " kommt" : " kommen") + " wieder hinzu.\r";
+  if (!change.amended.empty())
+    text += AtValues(change.amended.size()) + Ansi(" ändern sich nur Herkunft oder Bemerkung.") + "\r";
+  return text;
+}
+
+// The log's lines on the values: the counts, then a note for each value removed and
+// added, and three for each amended one.
+void AddChangeLines(std::vector<std::string>& out, const SortedChange& change) {
+  if (change.Empty()) {
+    out.push_back(Indent() + Ansi("Werte unverändert; übriger Inhalt der Karte zurückgesetzt"));
+    return;
+  }
+  if (change.MovesValues())
+    out.push_back(Indent() + Values(change.removed.size()) + " entfernt, " + Values(change.added.size()) +
+                  " wieder aufgenommen");
+  if (!change.amended.empty())
+    out.push_back(Indent() + AtValues(change.amended.size()) + Ansi(" nur Herkunft oder Bemerkung zurückgesetzt"));
+  const std::string note(TransferLog::kNoteIndent, ' ');
+  for (const std::string& l : change.removed) out.push_back(ShortText(note + ValueText(l) + ": entfernt"));
+  for (const std::string& l : change.added) out.push_back(ShortText(note + ValueText(l) + ": wieder aufgenommen"));
+  // Before and after stand on lines of their own, so a long remark cuts off neither.
+  for (const AmendedValue& v : change.amended) {
+    out.push_back(ShortText(note + ValueText(v.after) + Ansi(": Herkunft oder Bemerkung zurückgesetzt")));
+    out.push_back(ShortText(note + "  vorher: " + OriginText(v.before)));
+    out.push_back(ShortText(note + "  jetzt: " + OriginText(v.after)));
+  }
+}
 
 // The chart's content replaced by the generation's, the same way a transfer
 // replaces it; the chart is locked by the caller, who lets the lock go.
@@ -122,7 +222,8 @@
     return false;
   }
   change = CompareLines(now, then);
-  // Byte equality, not line equality, decides between AlreadyThere and Restored.
+  // Byte equality, not line equality, decides between AlreadyThere and Restored. The change can
+  // therefore be empty for a restore that rewrites the chart; RestoreQuestion has a sentence for it.
   outcome = current == restored ? RestoreOutcome::AlreadyThere : RestoreOutcome::Restored;
   return true;
 }
@@ -151,7 +252,8 @@
     return r;
   }
   // The counts and the change are filled before the equality check, so an AlreadyThere result
-  // carries them too.
+  // carries them too. The change keeps every line that differs, as the audit needs them; only the
+  // texts tell amended values apart.
   r.valuesBefore = static_cast<int>(now.size());
   r.valuesAfter = static_cast<int>(then.size());
   r.change = CompareLines(now, then);
@@ -168,11 +270,9 @@
 }
 
 std::string RestoreQuestion(const std::string& chart, const ChartGeneration& g, const GenerationChange& change) {
-  // Example: one value removed and two added give "1 Wert wird entfernt, 2 Werte kommen wieder
-  // hinzu."; the parts are separated by CR.
+  // The parts are separated by CR; the sentences on the values bring their own.
   return Ansi("Kontrollkarte ") + chart + "\r" + Ansi("auf den Stand vom ") + g.time + Ansi(" zurücksetzen?") +
-         "\r\r" + Values(change.removed.size()) + (change.removed.size() == 1 ? " wird" : " werden") + " entfernt, " +
-         Values(change.added.size()) + (change.added.size() == 1 ? " kommt" : " kommen") + " wieder hinzu.\r" +
+         "\r\r" + ChangeSentences(SortChange(change)) +
          Ansi("Die Wiederherstellung kann wie eine Übernahme rückgängig gemacht werden.");
 }
 
@@ -201,7 +301,7 @@
                                   Ansi(" Stand vom ") + g.time + " (" + g.name + ")", LogRule(), ""};
   out.push_back(" " + chart);
   // Three cases: nothing changed; refused, with the shortened refusal text; or restored, with the
-  // counts and one line per removed and re-added value.
+  // counts and the notes on each value removed, re-added or amended.
   if (r.outcome == RestoreOutcome::AlreadyThere) {
     out.push_back(Indent() + Ansi("Karte hat diesen Stand schon; nichts geändert"));
   } else if (r.outcome != RestoreOutcome::Restored) {
@@ -210,11 +310,7 @@
     if (!r.historyKept) out.push_back(Indent() + LogNoHistory());
     out.push_back(Indent() + Ansi("Stand vom ") + g.time + " wiederhergestellt: " + Values(r.valuesAfter) +
                   " (vorher " + std::to_string(r.valuesBefore) + ")");
-    out.push_back(Indent() + Values(r.change.removed.size()) + Ansi(" entfernt, ") + Values(r.change.added.size()) +
-                  Ansi(" wieder aufgenommen"));
-    const std::string note(TransferLog::kNoteIndent, ' ');
-    for (const std::string& l : r.change.removed) out.push_back(ShortText(note + ValueText(l) + ": entfernt"));
-    for (const std::string& l : r.change.added) out.push_back(ShortText(note + ValueText(l) + ": wieder aufgenommen"));
+    AddChangeLines(out, SortChange(r.change));
     if (!r.journalKept) out.push_back(" " + LogNoJournal());
   }
   out.push_back(LogRule());
